The loopback tests run the OPC DA connection only with the settings loaded from the test configuration. Nothing here exercises a connection that is switched to synchronous calls only, so a break in that mode would go unnoticed. Cover it end to end against our own server: changing values arrive at the client tag, a write reaches the served device, and a write to a read-only item is refused.

SetUp starts the devices first and only afterwards looks up the connection named "Loop". It never touches the connection's UseSyncOnly option, so the connection keeps whatever the loaded configuration gave it. TOPCDAServerClient has separate private paths for synchronous and asynchronous writes, plus a read of its synchronous groups. A fault in those synchronous paths could leave client tags without values or write tasks unfinished, and these tests would probably not show it.

The simplest approach would be to call SetUseSyncOnly(true) at the top of a new test, before Connection->Start(). I prefer not to, because by then SetUp has already started the devices. AddOPCGroup is documented as binding tags before the connection starts, and it is probably the client device's start that calls it. An option set later might then miss a decision made while the groups are bound. In a real plant the option is loaded with the configuration, before any device starts, so the test should follow that order. I therefore look up the connection before DevicesList().Start(false) and apply the option there. Writing the option into the XML would need its attribute name, which I would have to check, while the setter is public.

The fixture gets a SyncOnly flag that defaults to false, and a small derived fixture turns it on in its constructor, which runs before SetUp. With the flag false, SetUp does not call the setter at all, so the existing tests keep the loaded setting. The only difference for them is that the lookup happens before the device start instead of after it. The connection is created by the configuration load, so it should be found equally well at the earlier point.

The new test sets A.G.X to 12.5 and waits until C.G.CX has good quality and reads 12.5, then repeats this with -3.25. The second value matters because a connection that reads once after connecting and then stops would pass with 12.5 alone. A.G.N is set to 7 before these values, and after them 42 is written through C.G.CN. The task must become ready with S_OK, A.G.N must hold 42, and C.G.CN must come to read 42 as well. Writing 1 to C.G.CRO must finish with an error other than S_OK. With the present SetUp the same steps would run under the loaded setting and say nothing about the synchronous option.

The test asserts UseSyncOnly() at the start, so it cannot quietly run in the other mode if the fixture changes. At the end it expects WaitEntries() to be 0, meaning that no write is still waiting for a completion. I do not claim that this proves which write call was used, since a finished asynchronous write should also leave no entry. What the test pins down is the outcome a user of the option depends on. All waits go through WaitFor, which keeps the server's loop running on the test thread while the worker makes its calls.

@@ -61,10 +61,12 @@
     RegisterOpcDaServerForTests();
     ComMainLoop().BindToCurrentThread();
     StartupHooks().RegisterComServer(false);
-    Config->DevicesList().Start(false);
     Connection = dynamic_cast<TOPCDAServerClient*>(
         dynamic_cast<TOPCServersConfig*>(ConfigOpcServersOf(Config.get()))->List().FindByName("Loop"));
     ASSERT_NE(Connection, nullptr);
+    // As a loaded setting would be: there before the devices start.
+    if (SyncOnly) Connection->SetUseSyncOnly(true);
+    Config->DevicesList().Start(false);
     for (int i = 0; i < Config->DevicesList().Count(); ++i)
       if (auto* device = dynamic_cast<TOPCDAClientDevice*>(Config->DevicesList().GetDevice(i))) Client = device;
     ASSERT_NE(Client, nullptr);
@@ -120,6 +122,7 @@
   std::unique_ptr<TConfiguration> Config;
   TOPCDAServerClient* Connection = nullptr;
   TOPCDAClientDevice* Client = nullptr;
+  bool SyncOnly = false;  // a derived fixture's constructor sets it
 };
 
 TEST_F(OPCDALoopbackTest, ValuesStatusAndWrites) {
@@ -159,6 +162,38 @@
   ASSERT_TRUE(WaitFor([&] { return write->Ready(); }));
   EXPECT_EQ(write->GetWriteTask(0).Error, S_OK);
   EXPECT_EQ(Tag("A.G.N")->GetRawValue().AsInteger(), 42);
+  auto refused = Write("C.G.CRO", Value(int32_t{1}));
+  ASSERT_TRUE(WaitFor([&] { return refused->Ready(); }));
+  EXPECT_NE(refused->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(Connection->WaitEntries(), 0u);
+}
+
+// The same connection told to make synchronous calls only.
+class OPCDASyncOnlyLoopbackTest : public OPCDALoopbackTest {
+ protected:
+  OPCDASyncOnlyLoopbackTest() { SyncOnly = true; }
+};
+
+TEST_F(OPCDASyncOnlyLoopbackTest, ValuesAndWrites) {
+  ASSERT_TRUE(Connection->UseSyncOnly());
+  ASSERT_TRUE(Connection->Start());
+  ASSERT_TRUE(WaitFor([&] { return Connection->Connected(); }));
+  Tag("A.G.N")->SetVQT(Value(int32_t{7}), QualityGood, 0);
+  Tag("A.G.N")->CallUpdateEvents();
+  // The second value shows that the reading goes on after the first.
+  for (const double value : {12.5, -3.25}) {
+    Tag("A.G.X")->SetVQT(Value(value), QualityGood, 0);
+    Tag("A.G.X")->CallUpdateEvents();
+    ASSERT_TRUE(WaitFor([&] {
+      return Tag("C.G.CX")->GetQuality() == QualityGood && Tag("C.G.CX")->GetRawValue().AsDouble() == value;
+    })) << value;
+  }
+
+  auto write = Write("C.G.CN", Value(int32_t{42}));
+  ASSERT_TRUE(WaitFor([&] { return write->Ready(); }));
+  EXPECT_EQ(write->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(Tag("A.G.N")->GetRawValue().AsInteger(), 42);
+  EXPECT_TRUE(WaitFor([&] { return Tag("C.G.CN")->GetRawValue().AsInteger() == 42; }));
   auto refused = Write("C.G.CRO", Value(int32_t{1}));
   ASSERT_TRUE(WaitFor([&] { return refused->Ready(); }));
   EXPECT_NE(refused->GetWriteTask(0).Error, S_OK);
